The number field of a parameter row accepts a single number only. Someone who wants ten more than the value shown has to work out the sum first, because text such as "35.00+10" is discarded and the field falls back to the old value.

Let the field also take a short calculation with +, -, * and /, using the usual precedence and the units the field displays, so Kelvin on the temperature row. The result is limited to the row's range and replaces the typed text. Text that still makes no sense keeps restoring the current value. A tooltip should mention the possibility.

The entry path in `commitFromField` hands the whole text to `spec_.parseField(text)` and treats an empty optional as unreadable, in which case `showInField(value_)` puts the row's value back. `parseField` reads one number: plain on most rows, and Kelvin on the temperature row, where each "K" is dropped and the rest must be a number. A calculation is therefore the same as garbage to the row, and whatever the user typed disappears.

That is awkward here because the field already holds the figure the user wants to work from. Appending "+10" to the text is the obvious way to ask for a relative change, and typing a bare "-10" cannot serve for that, since it already means the absolute value minus ten. So I want the operators to work between operands, while a lone signed number keeps its present meaning.

I keep `parseField` as the first reader. If it accepts the text, its answer is returned untouched, so plain numbers and Kelvin entries get the values they get today. Only text it refuses goes on to the new evaluator, which means the calculation can give a meaning to entries that were rejected but cannot reinterpret one that was accepted.

The evaluator is a small recursive descent over two levels. `sum` joins products with + and -, and `product` joins operands with * and /, so "2+3*4" is 14 and "20-5-5" is 10. Blanks are skipped before operators and operands. I leave parentheses out: the field is 56 pixels wide, and a bracketed formula is not what anybody enters there. An opening bracket simply makes the text unreadable, as it is now.

Each operand is an optional minus sign followed directly by digits and decimal points, and the digits go through `parseNumber`, the number reader that the parameter format code already provides. I prefer that to a second conversion of my own, because a malformed operand such as "1.2.3" is then judged by the same rule as a plain entry. The sign belongs to the operand, so "20*-2" is -40 and "20--5" is 25.

Units need care on the temperature row. The scale behind it is (x - 6000) / 40, which has an offset, so converting each operand first and adding afterwards would be wrong: 200 on its own converts to -145. The arithmetic has to happen on the displayed figures, with a single conversion at the end. `parseEntry` drops the "K" characters when `spec.kelvin` is set, evaluates in Kelvin, and passes the result back through `parseField`.

Take "5600K + 200" on that row. Under the present lines `parseField` finds no single number in it, `typed` is empty, and the field returns to the text of `value_`. Under the new lines the evaluator gets 5600 and 200 and returns 5800, and `parseField` turns "5800.00" into -5. That lies inside the -100 to 100 range, so `showInField(v)` displays "5800K".

Sending the result back as text looks roundabout, and I could write the Kelvin formula out in this function instead. That would put a second copy of the scale beside the one in the format code, and the two could drift apart. The text step also does something useful: with `kEntryDecimals` at 2, "10/3" becomes 3.33, which is the figure an ordinary field shows, instead of a long fraction hidden behind it. A result exactly halfway between two hundredths may round either way, but the field and the value still agree, because both come from the rounded text.

The range applies to the result only. The existing `std::clamp` already stands after the parse, so "150-80" gives 70 on a row that ends at 100, although 150 by itself would be cut to 100. Likewise "9000K+4000" is 13000 Kelvin, which is 175 on the scale and is clamped to 100, shown as "10000K". Limiting the operands would make intermediate figures behave strangely, so I state this order in the comment above the clamp.

Failures all end in the same place as today. A dangling operator as in "35+" leaves `operand` with no digits, which I expect `parseNumber` to refuse, as its contract accepts only text that spells a number. Two numbers with nothing between them leave text behind, and `atEnd` catches that. Division by zero produces an infinity or a NaN, and `std::isfinite` rejects both. In each case `parseEntry` returns nothing and `showInField(value_)` restores the row's value.

There is one visible consequence to accept. Text such as "1/2" or "10-20" used to be thrown away and now means 0.5 and -10. Somebody who pastes a range into the field gets the difference. I think that is inherent in supporting the operators, and since the field shows the result straight away, the outcome is at least not hidden. The calculation also uses the figure displayed, so a value of 35.004 shown as "35.00" counts as 35 once "+10" is appended; retyping the displayed digits with a small variation already has that effect.

Nobody would guess the feature from a bare number field, so the constructor gives the field a tooltip. It has two wordings, because "5600K + 200" tells a user of the temperature row that the K may stay, while "1.5 + 0.25" suits the remaining rows. The accessible name stays as it is, as tests or assistive technology may look it up.

The evaluator lives in this source file's anonymous namespace. One could argue for a place next to `parseNumber`, but for now only the row's entry field needs it, and nothing outside has to know about it. It also leaves `parseField` strict for anyone else who relies on that. I include `<optional>` directly because the helpers return it, and the comment at the top of the file gains a sentence on typed entries.

The tests should drive the row itself, which the UI tests already build directly from `basicParams()`. They can set the field's text, send Return, and compare both the field and the editor state. The cases worth pinning down are precedence with "2+3*4" on a row whose range allows 14, a Kelvin sum, a result that is clamped although the operands are not, and a signed second operand. "35+", "20 5" and "5/0" should leave the state alone and bring back the displayed value. A plain number and a lone "-10" belong there too, so that the absolute meaning stays fixed.

@@ -4,7 +4,8 @@
  * which commits once if the state's value has moved. That path does not write value_; the new
  * value comes back through syncFromState, which has to be called when the state changes. Mouse,
  * key and focus events arrive through eventFilter, and a pending key gesture is ended before a
- * left press on the slider, a reset or a loss of focus is acted on.
+ * left press on the slider, a reset or a loss of focus is acted on. What is typed in the field, a
+ * number or a calculation such as "1.5 + 0.25", is read when the field is confirmed or left.
  */
 #include "ui/develop/param_slider.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/editor_state.hpp"
 #include "ui/kit/icon_button.hpp"
@@ -33,6 +35,92 @@
 
 constexpr int kParamResetGlyphSize = 12;
 constexpr int kResetBox = 20;
+// A calculation's result is rounded to this many decimals, so that "10/3" gives 3.33 and not a long
+// fraction that the field does not show.
+constexpr int kEntryDecimals = 2;
+
+// Numbers joined by + - * and /, the last two binding tighter, with blanks allowed around the
+// operators. A number may have a minus sign directly before it: "20*-2" is -40.
+class FieldCalculation {
+public:
+    explicit FieldCalculation(const QString& text) : text_(text) {}
+
+    // The result of the whole text; none when a part of it cannot be read or it divides by zero.
+    std::optional<double> evaluate() {
+        const std::optional<double> result = sum();
+        if (!result || !atEnd() || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-')) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = operand();
+        while (left) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) break;
+            const std::optional<double> right = operand();
+            if (!right) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        skipBlanks();
+        const bool negative = take(u'-');
+        const qsizetype start = at_;
+        while (at_ < text_.size() && isNumberPart(text_[at_])) ++at_;
+        const std::optional<double> number = parseNumber(text_.mid(start, at_ - start));
+        if (!number) return std::nullopt;
+        return negative ? -*number : *number;
+    }
+
+    static bool isNumberPart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    }
+
+    // Steps over `c` when it comes next, blanks before it included.
+    bool take(char16_t c) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// The value a field's text stands for: a single number as the row reads it, else the result of a
+// calculation in the unit the field shows.
+std::optional<double> parseEntry(const ParamSpec& spec, QString text) {
+    if (const std::optional<double> plain = spec.parseField(text)) return plain;
+    if (spec.kelvin) text.remove(QLatin1Char('K'));
+    const std::optional<double> result = FieldCalculation(text).evaluate();
+    if (!result) return std::nullopt;
+    // Kelvin has an offset, so only the result may be converted and not each operand; parseField
+    // knows the row's scale.
+    return spec.parseField(QString::number(*result, 'f', kEntryDecimals));
+}
 
 }  // namespace
 
@@ -56,6 +144,8 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("param_input_") + id_);
     field_->setAccessibleName(name + QStringLiteral(" value"));
+    field_->setToolTip(spec_.kelvin ? QStringLiteral("A number or a calculation, such as 5600K + 200")
+                                    : QStringLiteral("A number or a calculation, such as 1.5 + 0.25"));
     field_->setFixedWidth(kFieldWidth);
     field_->setFont(vorn::monoFont(vorn::font::figure));
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,13 +267,14 @@
         if (text != fieldShown_) field_->setText(fieldShown_);
         return;
     }
-    const std::optional<double> typed = spec_.parseField(text);
+    const std::optional<double> typed = parseEntry(spec_, text);
     if (!typed) {
         showInField(value_);
         return;
     }
     // On the Kelvin row with a -100 to 100 range, "12000K" reads as 150, is clamped to 100 and
-    // shown as "10000K".
+    // shown as "10000K". Of a calculation only the result is clamped: "150-80" is 70 on a row that
+    // ends at 100.
     const double v = std::clamp(*typed, spec_.min, spec_.max);
     showInField(v);
     const double before = editor_.image().paramValue(id_);
